The UniqueNames tests cover a suffix source that always collides and one that always fails, but nothing forces a collision that is followed by a free name. Retrying is the reason these calls loop, so that case needs a test for both makeUniqueFile and makeUniqueDirectory, up to the last permitted try. An existing file that holds the taken name must keep its contents. Threads racing for one template should also be shown to get different names under forced collisions. The EIO and ENOENT cases should check makeUniqueDirectory as well as makeUniqueFile.

The collision tests rest on alwaysTheSameSuffix, which fills the suffix with 'a' on every draw and reports success. The test creates "fileaaaaaa" and "diraaaaaa" in advance, so every attempt meets a taken name and the call ends with EEXIST after 100 draws. The other forced source, failingSource, returns false on every draw. Both sources therefore lead only to a failed call.

What is missing is the case between these two. The header of these functions promises that a name that exists is drawn again and that the template holds the name of what was created. With the forced sources as they stand, no test can see a call collide and then recover. An implementation that counted 100 draws correctly but returned the wrong name after a retry could pass all the forced collision checks.

The cause is that alwaysTheSameSuffix has no notion of progress. Its first draw gives "aaaaaa", its second gives "aaaaaa", and so does its hundredth. I need a source whose answer depends on how many draws came before it. The counter for this already exists as collidingDraws, but its name stops being accurate once some counted draws reach a free name, so I rename it to suffixDraws.

The new source, collidesThenFree, compares the draw count with a planned number of collisions. With one planned collision, draw one gives "aaaaaa" and draw two gives "bbbbbb". For the template "fileXXXXXX" the call must then end with "filebbbbbb" and a count of 2. Under alwaysTheSameSuffix the same template can only end in EEXIST, because the second draw repeats the first.

I choose three values for the planned collisions: 0, 1 and 99. Zero shows that a free name is taken on the first draw. One is the ordinary retry. Ninety-nine is the boundary: the existing test fixes the total at 100 draws, so exactly one try remains, and it must actually be used. A loop that drew a hundredth suffix without trying to create the name would still satisfy the EEXIST test, but it would fail this one.

The same test covers both calls, since each makes the same promise. For the file call I make the taken name a regular file holding the four bytes "kept", and I check afterwards that its size is still 4. The existing collision test uses directories as the taken names, so it cannot show that an existing file's contents survive. For the directory call the taken name is a directory. At the end there must be exactly four entries, two taken and two new.

I considered drawing real suffixes and hoping for a collision, but six characters from a 62-character alphabet practically never repeat in a short test. A test like that would pass without ever entering the retry path. Forcing the source through SuffixSourceOverride keeps the result deterministic, and the guard already puts the previous source back.

The second promise in the header concerns races: two threads working from one template never both get the same name. For this I add everyNameTwice, which divides the draw number by two and writes the result in letters. Draws 0 and 1 both give "aaaaaa", and draws 2 and 3 both give "baaaaa". Whichever thread creates a name first wins it, and the other draw of that name must be retried.

Four threads create four files each, which makes sixteen files. Each thread works on its own copies of the template and its own descriptor slots, so the threads share only the suffix source and the directory. The assertions run after all threads have joined. They check that every descriptor is valid, that the sixteen names are distinct, and that the directory holds sixteen entries.

The draw count in that test has a firm lower bound regardless of scheduling. The sixteenth distinct name first appears on the thirty-first draw, because each of the fifteen names before it takes two draws. A count below 31 would mean the collisions never happened, so I assert at least 31. The limit of 100 tries cannot interfere either: each name can cause at most one lost draw, so sixteen files cost at most sixteen collisions over all the calls together.

Because the counter now also drives two of the sources, a stale value would change which suffix they return. I therefore let the constructor of SuffixSourceOverride reset suffixDraws after it installs the source. This makes the manual resets before the first file call redundant in both the EEXIST and the ENOENT test. A reset is still needed between the file call and the directory call, where one guard serves both.

The counter has to stay atomic, since the racing threads increment it at the same time. In collidesThenFree and everyNameTwice I read and increment it in a single expression, so no two draws see the same number. The planned collision count can be a plain int, because a test sets it before the guard is installed and only the single-threaded test uses it.

Two smaller gaps concern the same call. The EIO case and the ENOENT case exercise only makeUniqueFile, while the header says that makeUniqueDirectory sets errno in the same way. I repeat both cases for the directory call. In the EIO test I build the template afresh, because a failed call may already have overwritten the six X and the next call would then probably see EINVAL instead. In the ENOENT test the directory call must also stop after one draw.

None of this changes the functions themselves, and every existing check keeps its expected value: 100 draws for each colliding call, two remaining entries, no entries after EIO, and one draw for ENOENT. The new work needs the standard headers for file streams, sets, threads and vectors. The introductory comment also has to name the new counter and mention the added behaviours of the source.

@@ -2,7 +2,8 @@
  * Tests makeUniqueFile and makeUniqueDirectory, which replace the trailing six X of a writable
  * template in place and create a private file or folder under that name. The SuffixSourceOverride
  * guard swaps the random suffix source through detail::exchangeUniqueSuffixSource. This lets tests
- * force every draw onto one name or make the source fail, and count draws through collidingDraws.
+ * force every draw onto one name, reach a free name after a set number of collisions, give each
+ * name to two draws or make the source fail, and count draws through suffixDraws.
  * Each test works in its own temporary directory and counts its entries to prove that a failure
  * created nothing.
  */
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillvane::platform
 {
@@ -38,15 +43,39 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
-// Forces every attempt onto one name, "aaaaaa", and counts the attempts.
-std::atomic<int> collidingDraws { 0 };
+// Counts the draws of every source below except failingSource.
+std::atomic<int> suffixDraws { 0 };
+
+// Forces every attempt onto one name, "aaaaaa".
 bool alwaysTheSameSuffix(std::span<char> suffix) noexcept
 {
-    ++collidingDraws;
+    ++suffixDraws;
     std::fill(suffix.begin(), suffix.end(), 'a');
     // Reporting success sends the call on to try the name, which the tests have already created.
     return true;
 }
+
+// Gives "aaaaaa" for the first plannedCollisions draws and "bbbbbb" from then on.
+int plannedCollisions = 0;
+bool collidesThenFree(std::span<char> suffix) noexcept
+{
+    const bool collides = suffixDraws++ < plannedCollisions;
+    std::fill(suffix.begin(), suffix.end(), collides ? 'a' : 'b');
+    return true;
+}
+
+// Gives each name to two draws in a row, so one of the two must collide and draw again.
+bool everyNameTwice(std::span<char> suffix) noexcept
+{
+    int number = suffixDraws++ / 2;
+    for (char& c : suffix)
+    {
+        c = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    return true;
+}
+
 bool failingSource(std::span<char>) noexcept
 {
     // A source that reports failure; the calls must then give up with EIO and create nothing.
@@ -61,6 +90,8 @@
     explicit SuffixSourceOverride(detail::UniqueSuffixSource source)
         : previous(detail::exchangeUniqueSuffixSource(source))
     {
+        // The sources that follow a plan read the count, so each scope starts it from zero.
+        suffixDraws = 0;
     }
     ~SuffixSourceOverride() { detail::exchangeUniqueSuffixSource(previous); }
     SuffixSourceOverride(const SuffixSourceOverride&) = delete;
@@ -139,23 +170,85 @@
     std::filesystem::create_directory(temporary / "diraaaaaa");
 
     std::string fileTemplate = (temporary / "fileXXXXXX").string();
-    collidingDraws = 0;
     errno = 0;
     EXPECT_EQ(makeUniqueFile(fileTemplate.data()), -1);
     EXPECT_EQ(errno, EEXIST);
     // Exactly 100 tries are made before the call gives up with EEXIST.
-    EXPECT_EQ(collidingDraws.load(), 100);
+    EXPECT_EQ(suffixDraws.load(), 100);
 
     std::string directoryTemplate = (temporary / "dirXXXXXX").string();
-    collidingDraws = 0;
+    suffixDraws = 0;
     errno = 0;
     EXPECT_EQ(makeUniqueDirectory(directoryTemplate.data()), nullptr);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(collidingDraws.load(), 100);
+    EXPECT_EQ(suffixDraws.load(), 100);
     // Only the two pre-made directories remain.
     EXPECT_EQ(entryCount(temporary.path()), 2u);
 }
 
+TEST(UniqueNames, CollisionsEndAtTheFirstFreeName)
+{
+    // 99 collisions leave only the last of the 100 tries for the free name.
+    for (const int collisions : { 0, 1, 99 })
+    {
+        SCOPED_TRACE(collisions);
+        tests::TemporaryDirectory temporary;
+        std::ofstream(temporary / "fileaaaaaa") << "kept";
+        std::filesystem::create_directory(temporary / "diraaaaaa");
+        plannedCollisions = collisions;
+        SuffixSourceOverride forced(&collidesThenFree);
+
+        std::string fileTemplate = (temporary / "fileXXXXXX").string();
+        const int descriptor = makeUniqueFile(fileTemplate.data());
+        ASSERT_GE(descriptor, 0);
+        ::close(descriptor);
+        EXPECT_EQ(fileTemplate, (temporary / "filebbbbbb").string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(fileTemplate));
+        EXPECT_EQ(suffixDraws.load(), collisions + 1);
+        // The file that already had the taken name keeps its four bytes.
+        EXPECT_EQ(std::filesystem::file_size(temporary / "fileaaaaaa"), 4u);
+
+        std::string directoryTemplate = (temporary / "dirXXXXXX").string();
+        suffixDraws = 0;
+        ASSERT_EQ(makeUniqueDirectory(directoryTemplate.data()), directoryTemplate.data());
+        EXPECT_EQ(directoryTemplate, (temporary / "dirbbbbbb").string());
+        EXPECT_TRUE(std::filesystem::is_directory(directoryTemplate));
+        EXPECT_EQ(suffixDraws.load(), collisions + 1);
+        // The two taken names and the two new ones.
+        EXPECT_EQ(entryCount(temporary.path()), 4u);
+    }
+}
+
+TEST(UniqueNames, RacingThreadsGetDifferentNames)
+{
+    tests::TemporaryDirectory temporary;
+    SuffixSourceOverride forced(&everyNameTwice);
+    constexpr std::size_t threadCount = 4;
+    // Four files per thread, each from its own copy of the one template.
+    std::vector<std::string> names(threadCount * 4, (temporary / "raceXXXXXX").string());
+    std::vector<int> descriptors(names.size(), -1);
+
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first)
+        threads.emplace_back([&names, &descriptors, first] {
+            for (std::size_t i = first; i < names.size(); i += threadCount)
+                descriptors[i] = makeUniqueFile(names[i].data());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const int descriptor : descriptors)
+    {
+        EXPECT_GE(descriptor, 0);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(entryCount(temporary.path()), names.size());
+    // The sixteenth name first comes up on draw 31, so the calls did collide on the way.
+    EXPECT_GE(suffixDraws.load(), 31);
+}
+
 TEST(UniqueNames, FailingRandomSourceGivesEio)
 {
     tests::TemporaryDirectory temporary;
@@ -164,13 +257,17 @@
     errno = 0;
     EXPECT_EQ(makeUniqueFile(text.data()), -1);
     EXPECT_EQ(errno, EIO);
+    // The failed call may have changed the template, so the directory call gets a fresh one.
+    text = (temporary / "nameXXXXXX").string();
+    errno = 0;
+    EXPECT_EQ(makeUniqueDirectory(text.data()), nullptr);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(entryCount(temporary.path()), 0u);
 }
 
 TEST(UniqueNames, OtherCreateFailuresEndAtOnce)
 {
     tests::TemporaryDirectory temporary;
-    collidingDraws = 0;
     SuffixSourceOverride counted(&alwaysTheSameSuffix);
     // The parent folder does not exist, so creation fails with ENOENT. That ends the call after
     // one draw instead of retrying.
@@ -178,7 +275,14 @@
     errno = 0;
     EXPECT_EQ(makeUniqueFile(text.data()), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(collidingDraws.load(), 1);
+    EXPECT_EQ(suffixDraws.load(), 1);
+
+    text = (temporary / "missing/nameXXXXXX").string();
+    suffixDraws = 0;
+    errno = 0;
+    EXPECT_EQ(makeUniqueDirectory(text.data()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(suffixDraws.load(), 1);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
